Short date formats often show the weekday, as in "ddd, dd/mm/yyyy", but a date written that way, such as "Tue, 12/03/2024", cannot be read today. Please accept an English weekday name, abbreviated or in full, in front of a date or a date-time. A weekday that does not belong to the date should make the text unreadable, because one of the two must be wrong. The weekday in a short date format must also stop counting as the day of the month: today "ddd, mm/dd/yyyy" is taken as day-month-year, so 03/12/2024 silently becomes 3 December.

ReadDate passes the text straight to ReadDateParts, which sets pos to 0 and expects the first of three date parts there. A weekday in front has no place in that scheme. For "Tue, 12/03/2024" the first part would have to be "Tue", which is neither a number nor a month, so the read fails and ReadDate returns nullopt. A cast in the expression language then gets no value, and a caller of TextToDateTimeValue gets the invalid date error.

The second half of the problem is in DateOrder, and it is worse because it fails silently. It walks the format character by character and keeps the first D, M and Y that it meets. In "ddd, mm/dd/yyyy" the first D belongs to the weekday, so the order comes out as "DMY" although the numbers stand in month-day-year order. Even the plain text "03/12/2024" is then read as 3 December 2024 instead of 12 March 2024. With "ddd, dd/mm/yyyy" the result is right only by luck, because the day of the month happens to come first among the numbers too.

I want the weekday to be a step of its own before the three parts. ReadWeekday looks at the run of letters at pos, and when it is a weekday name it moves pos past the name, one optional comma and any blanks. ReadDateParts then starts from the pos it is given instead of resetting it, and ReadDate sets pos to 0 before both steps. The alternative is to let ReadDateParts accept a fourth, optional part, but its array of three parts and its loop match exactly what MakeDate assigns. An optional part would complicate both for something that carries no day, month or year.

For the names I accept any beginning of the full English name with at least three letters, so "Tue", "Tues" and "Tuesday" all work, in either case. Comparing just the first three letters would be simpler, but it would also take "Sunset" for Sunday. No month begins with the same three letters as a weekday, so a text that starts with a month name is left alone by ReadWeekday and pos stays where it was. A comma or a blank has to follow the name, so "Tue12/03/2024" stays unreadable.

The weekday is redundant information, so I have to decide what happens when it contradicts the date. Ignoring it would accept "Wed, 12/03/2024" without complaint, although either the weekday or the date is a mistake. MakeDate already refuses an impossible date such as 31 February, and returning nullopt for a contradiction follows the same line. TextToDateTimeValue turns that into its existing date error, so no new message is needed.

I compare the weekday only after the date has been settled, not inside MakeDate. If the comparison took part in choosing between the format's order and the year-month-day retry, a wrong weekday could push "05-03-12" from one reading to another valid one. The weekday would then quietly reinterpret the numbers. It should confirm a reading, never select one.

The comparison itself is cheap, because date values count days from 30 December 1899, which was a Saturday. With the names listed from Saturday, the remainder of the day count divided by 7 is the index of the name. For "Tue, 12/03/2024" under "dd/mm/yyyy" the date is day 45363, the remainder is 3, and index 3 is Tuesday, so the new code returns 45363 where the present code returns nothing. "Wed, 12/03/2024" has index 4 for the name against 3 for the date and is refused. Dates before the epoch have negative counts, so a negative remainder needs 7 added: 29 December 1899 is day -1, which gives 6, Friday.

In DateOrder I step through runs of the same letter instead of single characters. A run of three or more D stands for the weekday name and is skipped, while "d" and "dd" still count as the day. "ddd, mm/dd/yyyy" then gives "MDY", and formats without a weekday give the same order as before. The weekday check could not have made up for the wrong order here: 12 March 2024 and 3 December 2024 are both Tuesdays, so "Tue, 03/12/2024" would pass the check under either reading.

Date-times need no separate work, since TryTextToDateTime and TextToDateTimeValue both go through ReadDate and continue from the pos it leaves. That pos must still count from the start of the whole text, including the weekday, which is why ReadWeekday advances the same variable. The remark that pos ends at 11 for "12-Mar-2024" holds only when the date starts the text, so I reword it to say how far pos has moved.

A test should pin down "Tue, 12/03/2024", "tuesday 12/03/2024" and "Tue 2024-03-12" as the same day, and a date-time with a weekday as that day plus its time. It should also refuse "Wed, 12/03/2024", "Sunset 12/03/2024" and "Tue12/03/2024", and include a correct weekday before the epoch, for example "Fri 29/12/1899". For the order, "03/12/2024" under "ddd, mm/dd/yyyy" should give 12 March.

@@ -1,5 +1,6 @@
 /*
- * Turns date and time text into day-count doubles. ReadDateParts splits a date into three parts.
+ * Turns date and time text into day-count doubles. ReadWeekday takes a weekday name that may stand
+ * in front of a date, and ReadDateParts splits the date itself into three parts.
  * MakeDate assigns them in the short date format's order, falls back to year-month-day, and
  * validates the result through EncodeDate and DecodeDate. TryTextToTime reads a time of day as a
  * fraction of a day, and TryTextToDateTime joins a date with an optional time. TextToDateTimeValue
@@ -59,11 +60,41 @@
     return 0;
 }
 
-// Reads the three parts of a date from the start of text; pos is left after
-// them.
+// Reads a weekday name at pos, as in "Tue, 12-Mar-2024": 0 for Saturday to 6 for Friday. pos is left
+// after the name and the comma or blanks that must follow it, or unchanged when there is no weekday.
+std::optional<int> ReadWeekday(std::string_view text, size_t& pos) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "SATURDAY", "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"};
+    size_t end = pos;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    size_t next = end;
+    if (next < text.size() && text[next] == ',')
+        ++next;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+        ++next;
+    // Any beginning of the full name counts from three letters on: "Tue", "Tues", "Tuesday".
+    std::string u = Upper(text.substr(pos, end - pos));
+    if (u.size() < 3 || next == end)
+        return std::nullopt;
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (kWeekdays[i].substr(0, u.size()) == u) {
+            pos = next;
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The weekday of a date in the numbering of ReadWeekday; day 0, 30 December 1899, was a Saturday.
+int WeekdayOf(double date) {
+    int rest = static_cast<int>(date) % 7;
+    return rest < 0 ? rest + 7 : rest;
+}
+
+// Reads the three parts of a date from pos on; pos is left after them.
 bool ReadDateParts(std::string_view text, const TFormatSettings& fs, std::array<TDatePart, 3>& parts,
                    size_t& pos) {
-    pos = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= text.size())
@@ -95,7 +126,7 @@
             part.IsName = true;
         }
         // For "12-Mar-2024" the parts are 12 (2 digits), 3 (a name) and 2024 (4 digits), and pos
-        // ends at 11.
+        // has moved by 11 at the end.
         parts[static_cast<size_t>(i)] = part;
     }
     return true;
@@ -104,8 +135,15 @@
 // The order of d, m and y in a date format ("dd/mm/yyyy" gives "DMY").
 std::string DateOrder(const std::string& format) {
     std::string order;
-    for (char c : format) {
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string f = Upper(format);
+    for (size_t i = 0, end = 0; i < f.size(); i = end) {
+        const char u = f[i];
+        end = f.find_first_not_of(u, i);
+        if (end == std::string::npos)
+            end = f.size();
+        // "ddd" and "dddd" stand for the weekday name, not for the day of the month.
+        if (u == 'D' && end - i > 2)
+            continue;
         // Only the first D, M and Y count, so "yyyy-mm-dd" gives "YMD". A format lacking any of
         // the three falls back to "DMY".
         if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
@@ -151,15 +189,21 @@
 
 // Reads a date at the start of text; pos is left after it.
 std::optional<double> ReadDate(std::string_view text, const TFormatSettings& fs, size_t& pos) {
+    pos = 0;
+    const auto weekday = ReadWeekday(text, pos);
     std::array<TDatePart, 3> parts;
     if (!ReadDateParts(text, fs, parts, pos))
         return std::nullopt;
     // With a "dd/mm/yyyy" format, "2024-03-12" first gives day 2024, which fails the range check.
     // The retry in YMD order then reads 12 March 2024, and pos stays valid because both orders use
     // the same parts.
-    if (auto v = MakeDate(parts, DateOrder(fs.ShortDateFormat)))
-        return v;
-    return MakeDate(parts, "YMD");
+    auto v = MakeDate(parts, DateOrder(fs.ShortDateFormat));
+    if (!v)
+        v = MakeDate(parts, "YMD");
+    // The weekday only confirms the date; it does not choose between the two orders.
+    if (v && weekday && WeekdayOf(*v) != *weekday)
+        return std::nullopt;
+    return v;
 }
 
 // Removes the first occurrence of word (without case) from text; true when found.
